On Linux, when the kernel refuses the huge-page request for a large buffer, the program says nothing, so slow loading of big models is hard to explain. Report the first refusal in a process on stderr with the buffer size and the system's reason. The allocation must still succeed.

After `aligned_alloc` succeeds, the Linux branch calls `madvise(p, rounded, MADV_HUGEPAGE)` and discards the result. Ignoring the failure is right for the program, because the memory at `p` is usable either way. It is wrong for whoever diagnoses a slow load. The vertex lists and the STL reader's file buffer both allocate through this function, and huge pages are there to make first touching a big model several times faster. On a kernel built without transparent huge pages the call fails with `EINVAL`, and that speed is lost without a trace.

I check the return value and, on failure, write one line to stderr with `rounded` and the `strerror` text. Throwing is not an option, since it would turn a missing optimisation into a failed load. Writing a line per refusal would also be poor: the cause is most likely the same for the whole process, and a growing vertex list can allocate many times. An atomic flag tested with `exchange` therefore lets only the first refusal through, even if buffers are allocated on several threads at once. `fprintf` suits an allocator because the message needs no `std::string` built on the heap.

Take a `rounded` of 6291456 and a kernel that answers `EINVAL`. At present `p` is returned and stderr stays empty. With the change `p` is returned just the same, and stderr gets "scene: no huge pages for a buffer of 6291456 bytes: Invalid argument". A second refusal, say for 8388608 bytes, prints nothing. When `madvise` returns 0, there is no output in either case.

A return of 0 means only that the kernel accepted the advice, not that huge pages really back the buffer, so a silent run is not proof of them. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. A refusal is hard to provoke in an ordinary unit test; with `madvise` made to fail, a test should pin down that the returned buffer is writable and that two refusals give exactly one line.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -83,8 +86,17 @@
     void* p = std::aligned_alloc(kHuge, rounded);
     if (!p) throw std::bad_alloc();
 #if defined(__linux__)
-    // A hint to back the buffer with huge pages; its result is not checked.
-    madvise(p, rounded, MADV_HUGEPAGE);
+    // A hint to back the buffer with huge pages. The buffer is usable without them, only slower to
+    // touch first, so a refusal never fails the allocation; the first one in the process is
+    // reported, as later ones most likely have the same cause.
+    if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // Atomic, so that buffers allocated concurrently still give one line.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "scene: no huge pages for a buffer of %zu bytes: %s\n", rounded,
+                         std::strerror(error));
+    }
 #endif
     return p;
 }
